Some answers a screen reader gets about position and selection concern the wrong object. Asked what lies at a point over an entry, a screen names its heading, text or logo, so exploring with the pointer does not lead to the entry. An entry of a screen already left reports the box of the new screen's entry with the same index, and the old menu reports the new screen's selection. A point over an entry should lead to that entry, and menus and entries should answer for themselves. Points away from the entries should keep today's answer.

The question "what is at this point" has no answer of its own in `componentInit`. It sets `get_extents`, `grab_focus` and `get_layer`, so `ref_accessible_at_point` falls to ATK's default. That default goes through the children in order and returns the first one whose extents contain the point.

That default does not suit these extents. Only an object of `Kind::item` gets a box of its own; every other object takes the window's, from 0, 0 to the window's width and height. A heading, a line of text or the logo image therefore claims every point in the window. When such a child comes before the menu in the screen, which is probably how screens are built, it wins every time and the search never reaches the menu.

Take a window of 1280 by 720 and a screen holding a heading and then the menu, with entry 1 at x 400, y 300, 480 wide and 40 high. A reader asks the screen about window point 500, 310, which is inside that entry. Today the heading's extents are 0, 0, 1280, 720, so the heading is returned and the reader stops there. The answer should be the menu, and the menu, asked in turn, should return entry 1.

The second fault concerns objects that outlive their screen. ATK hands out references, as `refOf` in `ref_selection` shows, so a reader can still question an entry or a menu after another screen has replaced it. The present answers do not allow for that, because they come from `d.tree->now()` and `selected()`, the tree-wide model, whichever object was asked.

Suppose a menu is left with entry 2 selected and that entry at y 420, and the next screen has entry 0 selected and its own entry 2 at y 260. The old entry 2 now reports y 260. The old menu's `is_child_selected` says TRUE for 0 and FALSE for 2, and its `ref_selection` returns an entry that belongs to the other menu. If the new model has no entry 2 at all, the old entry reports the whole window as its box.

For the boxes, I let each entry keep its own in `NodeData`. `makeItem` fills it from the model it builds from, and `updateScreen` refreshes it for the entries still shown. `get_extents` then reads `d.box` for an item and the window for anything else, and the range check against the newest model's entries is no longer needed.

The refresh in `updateScreen` has to come before the comparison of labels, because that comparison continues to the next entry when the text is unchanged. A resized window or a scrolled menu changes boxes without touching a label, and `Handoff::offer` passes such a model on because `EntryBox` is part of what it compares. Placed after the `continue`, the refresh would leave the entries with outdated boxes.

For the selection no new field is needed. Each entry already carries `ATK_STATE_SELECTED`, and `makeItem` sets it for the selected one, so a small helper, `selectedIn`, can look for it among the menu's own children. The three getters then agree with the states a reader sees on the entries. The alternative is to copy the selected index into the menu's data, but that would be a second record to keep in step with the states.

This also settles a small boundary case. The model uses -1 for "no entry selected", and today `is_child_selected` compares the index it is given directly with that number, so asking about child -1 in such a menu yields TRUE. The helper returns -1 in that case too, so the getter must require `i >= 0` before comparing. `get_selection_count` and `ref_selection` get the matching test on the helper's result.

For the point query, I considered giving headings and text real boxes, which would let the default search work. The model has no geometry for them: `AccessibleMenu` carries a box for each entry and nothing for its head, text or details. Inventing boxes here would be guesswork, and making them empty would change the extents readers get today. I therefore leave those extents alone and override `ref_accessible_at_point`, which prefers a child that leads to an entry under the point.

The override returns a direct child, as ATK's default does, so a reader going down level by level still meets the frame, the screen, the menu and then the entry. `entryAt` requires every object on the way to contain the point. That matters for an entry scrolled past the window's edge: a point below the window can fall inside its box, but the screen does not contain that point, so the frame still returns nothing. Where no entry is hit, the first child containing the point is returned, so window point 10, 10 in the example still gives the heading.

I use `atk_component_contains` for the test and do no arithmetic on the boxes. By default it works from `get_extents`, so it applies the same whole-pixel rounding and the same shift for `ATK_XY_SCREEN` that a reader sees in the reported extents. With the window at 100, 50, screen point 600, 360 finds the same entry as window point 500, 310. An entry that has not been laid out has a zero box, contains no point and is passed over.

Two leftovers follow from this. `Tree::selected()` loses its callers among the selection getters, and since it serves only the code in this file, I drop it. The comment beside `now_ = next` says the extents and the selection are read from there, which stops being true: what is still read is the window's place, and the selected entry when the focus is moved. Requests such as `grab_focus` stay as they are, naming the entry's screen so that the game can judge them.

A test should ask a screen with a heading, and the title with its logo, about a point over an entry and expect the menu, then ask the menu and expect the entry, in both window and screen coordinates. It should also check a point away from the entries and one outside the window. For screens already left, it should hold on to a menu and an entry, publish a screen with a different selection and different boxes, and expect both to answer as before. A last case should publish a model in which only the boxes differ and expect the shown entries to report the new ones.

@@ -60,6 +60,7 @@
   std::vector<AtkObject*> children;     // owned
   int index = 0;                        // in the parent
   int entry = -1;                       // an item's entry
+  ui::EntryBox box;                     // an item's, the last it had while its screen was shown
   ui::Screen screen = ui::Screen::main; // the menu's and its items' screen
   std::bitset<ATK_STATE_LAST_DEFINED> states;
 };
@@ -90,7 +91,6 @@
   void apply(const Snapshot& next);
   void request(ui::ReaderAsk ask, ui::Screen screen, int entry);
   const Snapshot& now() const { return now_; }
-  int selected() const { return now_.menu.selected; }
   AtkObject* item(int i) const { return i >= 0 && i < static_cast<int>(items_.size()) ? items_[size_t(i)] : nullptr; }
 
 private:
@@ -145,15 +145,32 @@
 
 // ---- the ATK object types ----
 
+// Whether the object is an entry under the point, or holds one. Every object on the way down must
+// contain the point too: an entry scrolled past the window's edge is not found out there.
+bool entryAt(AtkObject* o, gint x, gint y, AtkCoordType type) {
+  if (!atk_component_contains(ATK_COMPONENT(o), x, y, type)) return false;
+  const NodeData& d = data(o);
+  if (d.kind == Kind::item) return true;
+  return std::any_of(d.children.begin(), d.children.end(),
+                     [&](AtkObject* child) { return entryAt(child, x, y, type); });
+}
+
+// The index of a menu's selected entry, -1 where it has none. It is read from the entries' own
+// states, not from the tree's newest model: a menu already left answers for its own entries.
+int selectedIn(AtkSelection* menu) {
+  const std::vector<AtkObject*>& entries = data(ATK_OBJECT(menu)).children;
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [](AtkObject* entry) { return data(entry).states.test(ATK_STATE_SELECTED); });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
 void componentInit(AtkComponentIface* c) {
-  // Entries stand in their boxes; every other object takes the window's.
+  // Entries stand in their boxes; every other object takes the window's. The box is the entry's
+  // own: the newest model may be of another screen than the one the entry belongs to.
   c->get_extents = [](AtkComponent* self, gint* x, gint* y, gint* w, gint* h, AtkCoordType type) {
     const NodeData& d = data(ATK_OBJECT(self));
     const WindowPlace& win = d.tree->now().window;
-    ui::EntryBox b{0, 0, double(win.w), double(win.h)};
-    const auto& entries = d.tree->now().menu.entries;
-    if (d.kind == Kind::item && d.entry >= 0 && d.entry < static_cast<int>(entries.size()))
-      b = entries[size_t(d.entry)].box;
+    ui::EntryBox b = d.kind == Kind::item ? d.box : ui::EntryBox{0, 0, double(win.w), double(win.h)};
     if (type == ATK_XY_SCREEN) {
       b.x += win.x;
       b.y += win.y;
@@ -168,6 +185,17 @@
     if (d.kind != Kind::item) return FALSE;
     d.tree->request(ui::ReaderAsk::select, d.screen, d.entry);
     return TRUE;
+  };
+  // The child that leads to the entry under the point. ATK's own search takes the first child that
+  // contains the point, and the heading, the text and the logo, with the window's box, contain
+  // them all; they are the answer only where no entry stands.
+  c->ref_accessible_at_point = [](AtkComponent* self, gint x, gint y, AtkCoordType type) -> AtkObject* {
+    AtkObject* first = nullptr;
+    for (AtkObject* child : data(ATK_OBJECT(self)).children) {
+      if (entryAt(child, x, y, type)) return refOf(child);
+      if (!first && atk_component_contains(ATK_COMPONENT(child), x, y, type)) first = child;
+    }
+    return first ? refOf(first) : nullptr;
   };
   c->get_layer = [](AtkComponent*) { return ATK_LAYER_WIDGET; };
 }
@@ -239,17 +267,12 @@
   s->clear_selection = [](AtkSelection*) -> gboolean { return FALSE; }; // one entry is always selected
   s->remove_selection = [](AtkSelection*, gint) -> gboolean { return FALSE; };
   s->select_all_selection = [](AtkSelection*) -> gboolean { return FALSE; };
-  s->get_selection_count = [](AtkSelection* self) -> gint {
-    const Tree& t = *data(ATK_OBJECT(self)).tree;
-    return t.item(t.selected()) ? 1 : 0;
-  };
-  s->is_child_selected = [](AtkSelection* self, gint i) -> gboolean {
-    return i == data(ATK_OBJECT(self)).tree->selected();
-  };
+  s->get_selection_count = [](AtkSelection* self) -> gint { return selectedIn(self) >= 0 ? 1 : 0; };
+  s->is_child_selected = [](AtkSelection* self, gint i) -> gboolean { return i >= 0 && i == selectedIn(self); };
   s->ref_selection = [](AtkSelection* self, gint i) -> AtkObject* {
-    const Tree& t = *data(ATK_OBJECT(self)).tree;
-    AtkObject* it = t.item(t.selected());
-    return i == 0 && it ? refOf(it) : nullptr;
+    const int selected = selectedIn(self);
+    if (i != 0 || selected < 0) return nullptr;
+    return refOf(data(ATK_OBJECT(self)).children[size_t(selected)]);
   };
 }
 
@@ -331,6 +354,7 @@
   AtkObject* item = make(vk_item_get_type(), Kind::item, ATK_ROLE_MENU_ITEM, m.entries[i].label);
   NodeData& d = data(item);
   d.entry = static_cast<int>(i);
+  d.box = m.entries[i].box;
   d.screen = m.screen;
   d.states.set(ATK_STATE_FOCUSABLE);
   d.states.set(ATK_STATE_SELECTABLE);
@@ -400,6 +424,7 @@
 // The same screen: labels changed in place and the selection moved.
 void Tree::updateScreen(const ui::AccessibleMenu& m) {
   for (size_t i = 0; i < items_.size() && i < m.entries.size(); ++i) {
+    data(items_[i]).box = m.entries[i].box; // moves without its label too: a resize, a scroll
     const std::string& label = m.entries[i].label;
     const char* was = atk_object_get_name(items_[i]);
     if (was && label == was) continue;
@@ -445,7 +470,7 @@
     replaceScreen(m);
   else
     updateScreen(m);
-  now_ = next; // the extents and the selection are read from here
+  now_ = next; // the window's place and the entry to focus are read from here
   if (lost) {
     if (focused_) setState(focused_, ATK_STATE_FOCUSED, false);
     focused_ = nullptr;
